ArchiveFile::entry_time judges an existing entry only by its own date field, a local date without a time zone. An archive written in one zone and updated in another therefore looks hours newer or older than it is, so changed files can be skipped or unchanged ones added again. Where an entry also carries a zone-independent modification time (extended timestamp, NTFS times or the older Unix field), the comparison should hold across zones. Entries without one must read as today. A replaced entry should also stop carrying the old file's time in any of those three fields.

entry_time asks libzip for the entry's stat and returns stat.mtime as it stands. That value comes from the entry's own date field, which holds a local calendar date in two-second steps and says nothing of the zone it was written in. libzip can only interpret it in the zone of the machine that reads it, so the result is right only when writer and reader share a zone.

This matters because the archiver's fUpdate and fFreshen options replace entries older than their file, and archive_run.cpp calls entry_time for the entry a file would replace. A result that is hours too late probably makes a changed file look already archived. A result that is hours too early probably makes the archiver compress an unchanged file again.

The information needed to do better is already in the archive. set_time writes an extended timestamp beside the entry's own field whenever the time fits one, and that timestamp counts seconds since 1970 UTC. Other zip tools write it too, or the NTFS times field with id 0x000a, or an older Unix field with id 0x5855. The present code writes the first of these and never reads any of them.

Take a file modified at 1,700,000,001, which is 22:13:21 UTC on 14 November 2023, archived on a machine at UTC+1. The entry's own field holds 23:13:20. Read on a machine at UTC, stat.mtime is 1,700,003,600, so entry_time is almost an hour late. If the file changes again at 1,700,001,800, it still looks older than its entry. With the new code the extended timestamp gives 1,700,000,001, the two differ by -3,599 seconds, the nearest whole zone shift is -3,600, and entry_time returns 1,700,000,000.

The simplest fix would be to return the extended timestamp itself. I decide against it, because a caller that compares times today receives a value in two-second steps and may well allow for that. Returning the exact odd second could move such a comparison by one second. So I keep stat.mtime as the base and add only the zone shift. Within one zone the shift is zero, and the caller gets exactly the number it gets now.

The shift also serves as a plausibility check. Time zones since 1980 lie whole quarter hours apart, and no two are more than 26 hours apart. If the difference between the zone-independent time and stat.mtime, once rounded to a quarter hour, leaves more than two seconds, the two values do not describe the same modification. Most likely a tool has rewritten the entry's own field and left the extra one stale. A difference of 1,000 seconds, for instance, rounds to 900 and leaves 100, so that field is passed over and the next one is tried.

The two seconds of tolerance come from how the own field is rounded. A writer that rounds down leaves the true time up to a second after the field, while one that rounds up from a fraction of a second can leave the whole second up to two before it. Allowing two seconds either way covers both.

The own field is also clamped to the years it can hold, which is why set_time passes modified through entry_field_time. A file from 1975 has a field at the start of 1980 and an extended timestamp years earlier. That difference is far beyond 26 hours, so entry_time keeps the clamped value it returns now. Close to the 1980 boundary a shift could lead back out of the range, so I pass the shifted result through entry_field_time as well. The reading side then follows the same limits as the writing side.

The three formats need small parsers, and these read bytes from archives that other programs made, so each one checks lengths first. The extended timestamp needs five bytes and its lowest flag set. The older Unix field needs eight bytes, the access time coming before the modification time. The NTFS field starts with four reserved bytes, followed by blocks with a tag and a length. I walk the blocks until the one with tag 1, and each step advances by at least four bytes, so a malformed length cannot make the loop run for ever.

An NTFS time is in the units of platform::FileTime. For the example above it is 133,444,736,010,000,000. Dividing by ten million first and subtracting the epoch in seconds afterwards gives 1,700,000,001 and cannot overflow, whatever the eight bytes hold. A negative file time is treated as absent.

I read the fields from the central directory only. All three formats keep the modification time there, and asking for the local copy could mean a read of the archive for each entry. A missing field makes the libzip call return null, which simply leads to the next field. It may leave a "no such entry" code in the handle's error state, but a failed zip_stat in the same function already does so today, and a later call that fails sets its own code.

The writing side has a related gap. set_time removes the extended timestamp from a replaced entry, since such an entry keeps the extra fields it had, but it leaves the NTFS and older Unix fields in place. If an entry with NTFS times from 2020 is replaced by a file from 2024, the result carries both years, and a tool that prefers NTFS times restores 2020. Looping over the same list of ids that entry_time reads removes all of them, and keeps the two functions in agreement. The older Unix field can also hold the previous file's owner numbers, and those go with it.

I do not start writing NTFS times for entries of our own. That would change what every new archive contains, while the need here is only to understand what is already there and to leave nothing out of date. The extended timestamp is still written exactly as before, after the removal. The signatures of entry_time and set_time stay as they are, so no caller has to change.

A test should write an archive under one TZ setting, reopen it under another, and expect entry_time to match the file's time to the two-second step. It should repeat this with an entry that carries only NTFS times and one that carries only the older Unix field. Other cases to pin down are an entry without any such field, one whose extra time differs by 1,000 seconds, and a truncated field, all of which must return stat.mtime. A last one should replace an entry that has all three fields and find only the new extended timestamp afterwards.

@@ -3,7 +3,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "platform/platform.h"
 #include "zip/entry_times.h"
@@ -17,6 +22,16 @@
 
 namespace {
 
+// Extra fields of other zip tools that hold a time of modification, as the
+// extended timestamp does: NTFS times, and the older Unix field (its times, and
+// in the local header the owner's numbers after them).
+constexpr zip_uint16_t kNtfsTimesField = 0x000a;
+constexpr zip_uint16_t kOldUnixField = 0x5855;
+// Every field with such a time, in the order they are asked for it.
+constexpr std::array<zip_uint16_t, 3> kTimeFields = {kExtendedTimestampField, kNtfsTimesField, kOldUnixField};
+
+using FieldData = std::span<const zip_uint8_t>;
+
 std::string folder_entry_name(const std::string& name) { return name.ends_with('/') ? name : name + "/"; }
 
 // A Unix folder's mode in the high half, the MS-DOS folder bit in the low.
@@ -24,6 +39,80 @@
     constexpr zip_uint32_t kUnixFolder = 0040000;
     constexpr zip_uint32_t kDosFolder = 0x10;
     return ((kUnixFolder | (permissions & 07777)) << 16) | kDosFolder;
+}
+
+// The little-endian number in `size` bytes from `at`, which the data must hold.
+std::uint64_t little_endian(FieldData data, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | data[at + i - 1];
+    return value;
+}
+
+// Four bytes from `at` as signed seconds since 1970 UTC.
+std::time_t seconds_at(FieldData data, std::size_t at) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(little_endian(data, at, 4)));
+}
+
+// One byte of flags, then the times they announce: the lowest flag stands for the
+// time of last modification, which comes first.
+std::optional<std::time_t> extended_timestamp_moment(FieldData data) {
+    if (data.size() < 5 || (data[0] & 1) == 0) return std::nullopt;
+    return seconds_at(data, 1);
+}
+
+// The time of last access, then that of last modification.
+std::optional<std::time_t> old_unix_moment(FieldData data) {
+    if (data.size() < 8) return std::nullopt;
+    return seconds_at(data, 4);
+}
+
+// Four reserved bytes, then blocks of a tag, a length and that many bytes; the
+// block with tag 1 begins with the last write time as a file time.
+std::optional<std::time_t> ntfs_moment(FieldData data) {
+    constexpr platform::FileTime kPerSecond = 10'000'000;
+    std::size_t at = 4;
+    while (data.size() >= at + 4) {
+        const std::uint64_t tag = little_endian(data, at, 2);
+        const auto length = static_cast<std::size_t>(little_endian(data, at + 2, 2));
+        at += 4;
+        if (tag == 1 && length >= 8 && data.size() >= at + 8) {
+            const auto written = static_cast<platform::FileTime>(little_endian(data, at, 8));
+            if (written < 0) return std::nullopt;
+            return static_cast<std::time_t>(written / kPerSecond - platform::kUnixEpochFileTime / kPerSecond);
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The time of modification that one of kTimeFields holds for an entry; empty when
+// the entry has no such field, or one without that time. The central directory's
+// copy is enough: every one of these fields keeps the time there.
+std::optional<std::time_t> field_moment(zip_t* handle, zip_uint64_t index, zip_uint16_t field) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* bytes = zip_file_extra_field_get_by_id(handle, index, field, 0, &length, ZIP_FL_CENTRAL);
+    if (bytes == nullptr) return std::nullopt;
+    const FieldData data(bytes, length);
+    if (field == kNtfsTimesField) return ntfs_moment(data);
+    if (field == kOldUnixField) return old_unix_moment(data);
+    return extended_timestamp_moment(data);
+}
+
+// What to add to an entry's own time, a local date read in this machine's zone, to
+// correct it for the zone it was written in. Zones lie whole quarter hours apart,
+// 26 hours at most; empty when the moment is off by anything else, as one is that
+// a tool left behind when it changed the entry's own time.
+std::optional<std::time_t> zone_shift(std::time_t own_time, std::time_t moment) {
+    constexpr std::time_t kQuarterHour = 15 * 60;
+    constexpr std::time_t kWidest = 26 * 60 * 60;
+    constexpr std::time_t kOwnTimeStep = 2;  // rounded down by some tools, up by others
+    const std::time_t apart = moment - own_time;
+    if (apart < -kWidest - kOwnTimeStep || apart > kWidest + kOwnTimeStep) return std::nullopt;
+    const std::time_t half = apart < 0 ? -kQuarterHour / 2 : kQuarterHour / 2;
+    const std::time_t shift = (apart + half) / kQuarterHour * kQuarterHour;
+    const std::time_t rest = apart - shift;
+    if (rest < -kOwnTimeStep || rest > kOwnTimeStep) return std::nullopt;
+    return shift;
 }
 
 }  // namespace
@@ -50,6 +139,15 @@
     zip_stat_init(&stat);
     if (zip_stat(handle_, name.c_str(), 0, &stat) != 0) return std::nullopt;
     if ((stat.valid & ZIP_STAT_MTIME) == 0) return std::time_t{0};
+    if ((stat.valid & ZIP_STAT_INDEX) == 0) return stat.mtime;
+    // The entry's own time is a local date of wherever it was written. A field that
+    // holds the moment itself tells the zone; the two-second steps stay, so that
+    // the time compares the same whether or not there is such a field.
+    for (const zip_uint16_t field : kTimeFields) {
+        const auto moment = field_moment(handle_, stat.index, field);
+        if (!moment) continue;
+        if (const auto shift = zone_shift(stat.mtime, *moment)) return entry_field_time(stat.mtime + *shift);
+    }
     return stat.mtime;
 }
 
@@ -69,9 +167,12 @@
 
 int ArchiveFile::set_time(std::uint64_t index, std::time_t modified) {
     if (zip_file_set_mtime(handle_, index, entry_field_time(modified), 0) != 0) return last_error(ZE_LOGIC);
-    // A replaced entry keeps the fields it had: an old time would come first.
-    zip_file_extra_field_delete_by_id(handle_, index, kExtendedTimestampField, ZIP_EXTRA_FIELD_ALL,
-                                      ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+    // A replaced entry keeps the fields it had: an old extended timestamp would come
+    // first, and a tool that prefers another field would restore the old time from it.
+    for (const zip_uint16_t field : kTimeFields) {
+        zip_file_extra_field_delete_by_id(handle_, index, field, ZIP_EXTRA_FIELD_ALL,
+                                          ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+    }
     const auto extended = extended_timestamp(modified);
     if (extended && zip_file_extra_field_set(handle_, index, kExtendedTimestampField, ZIP_EXTRA_FIELD_NEW,
                                              extended->data(), static_cast<zip_uint16_t>(extended->size()),
